The crash test looks at the block that reaches the reporter only to see that it is longer than the fixed part. A block with the wrong signal, thread, fault address or stack bounds would pass, although those values are what a crash report is for. The test should hold the block's crash details against the way each child crashed, as far as that way determines them. A stack overflow on a thread other than the main one is also never tried, although preparing such a thread for it is supported. Please cover that case as well.

The loop over the crash cases reads three things from a report folder: the text fields, the raw block in `block.bin` and the copied log. The text fields get exact comparisons, such as the `thread` field against `m_pid`. The block gets one check, `EXPECT_GT(block.size(), kCrashBlockFixedSize)`, and its content is never looked at.

`CrashHook.h` fixes `kCrashBlockFixedSize` at 1528 and gives an offset for every value in the block. The crashing thread is at 24, the signal number at 48, and behind it come `si_code`, the fault address, the program counter, the stack pointer, the stack bounds and the overflow flag. These values are only filled in when a crash happens, so a forked child that really crashes is the place to check them.

Take the `segv` case. Under the present lines, a `block.bin` of 1600 zero bytes passes the size check, since 1600 is greater than 1528. Under the new lines the same file fails at once: offset 0 should hold 1600 and holds 0, and offset 48 should hold 11, the value of `SIGSEGV` on Linux. The fault address and the code fail too.

The fault address needs a small rearrangement. Today the child maps the `PROT_NONE` page itself, after the fork, so the parent has no idea where the write lands. I map the page in `SetUp` and keep it in `m_page`. A fork keeps private mappings at the same address, so the child faults at exactly the address the parent compares with. Sending the address back through a pipe would also work, but it is more machinery for the same fact. `TearDown` unmaps the page, and a failed mapping now stops the test in `SetUp` instead of leaving the child to write through `MAP_FAILED`.

Because that page is mapped but has no access rights, Linux reports `SEGV_ACCERR` and not `SEGV_MAPERR`. That makes the code a sharp check for this case. It also separates `si_code` from the signal number next to it: a block that repeated the signal number at offset 52 would hold 11 there where 2 is expected.

The abort and the plain other-thread case have no faulting address. For a signal sent by a thread, the bytes behind `si_addr` in `siginfo_t` carry the sender, so I check nothing about the address there. What is determined is the code: both `abort` and `raise` send the signal to the calling thread, which the kernel marks as `SI_TKILL`.

For an overflow I cannot name one code. The kernel may answer `SEGV_MAPERR` or `SEGV_ACCERR`, depending on what lies below the stack and on how the thread library sets up its guard. Codes for signals sent by a process are zero or negative and codes for real faults are positive, so `code > 0` is the strongest claim that holds on each system. I prefer that to a value that happens to fit one machine.

The stack bounds appear twice in the block: in full at 80 and 88, and as low 32-bit words at 8 and 12, the latter only on an overflow. Suppose the top is 0x7ffd12346000. Then offset 8 must hold 0x12346000. With the two words exchanged, the present test still passes, while the new comparison fails. In the cases without an overflow both words must be 0, which the same function checks in its other branch.

I also want the fault and the stack pointer tied together on an overflow. A call writes just below the stack pointer, and a local of the current frame lies just above it, so the two addresses are close. The frames of `Recurse` are probably well under a page, but unoptimised or instrumented builds enlarge frames, so I allow 64 KiB. That is loose for a frame and still tight enough to catch a stack pointer taken from the handler's alternate stack, which probably lies much further away. I do not compare the fault with the stack's bottom, because the exact edge of the main thread's stack depends on limits and rounding.

The second gap is in the `OtherThread` child. It calls `os::PrepareCrashStack` and then raises `SIGFPE`, a signal whose handler would run just as well on the thread's normal stack. The header of that function says that its purpose is to get a stack overflow on such a thread reported. So the one situation that needs the call is the one the test does not create.

I add a sibling case that shares the thread code and calls `Recurse(0)` after the preparation. The lambda captures `how` to choose between the two crashes. If the recursion ever came back, the thread would fall through to `raise(SIGFPE)`, and the case would fail on its signal number instead of hanging in the `pause` loop. A separate branch with its own thread would only duplicate the start and the wait.

With two cases off the main thread, the test `c.how == Crash::OtherThread` is no longer the right question for the thread id. I put the answer into the case as `otherThread`, so the table states it beside the signal and the overflow flag. The struct moves from the test body to file level because the fixture's checking function takes it. The expectations for the four existing rows keep their values. The block's thread at offset 24 is compared with the report's `thread` field, so the two records have to agree, and the existing comparison with `m_pid` then covers both.

The block check becomes `ASSERT_GT`, since the reads that follow use fixed offsets without a range check of their own. The size stored at offset 0 is compared with the file's length, which shows that nothing was lost on the way to the reporter. I leave out the process id and the id of the thread that built the block: they belong to the set-up and not to the crash.

All the checks are driven by the table, so a further crash kind needs a row, a branch in the child and, where its code differs, a line in the checking function. `SCOPED_TRACE(c.name)` probably still wraps the whole loop body, so a failure inside the function names its case. What the cases should pin down is therefore complete per row: the signal and why it came, the thread, a program counter and stack pointer that are set, and the stack bounds whenever the stack ran out. No program code changes for this.

@@ -82,7 +82,23 @@
     return (g_deeper ? Recurse(depth + 1) : 0) + pad[0];
 }
 
-enum class Crash { Segv, Abort, StackOverflow, OtherThread };
+enum class Crash { Segv, Abort, StackOverflow, OtherThread, OtherThreadOverflow };
+
+// One way to crash, with what the report has to say about it.
+struct CrashCase {
+    const char* name;
+    Crash how;
+    int signo;
+    bool overflow;
+    bool otherThread;  // not on the child's main thread
+};
+
+// Like Get32, for the block's 64-bit values: the caller makes sure that at + 8 lies within it.
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
 
 class ShellSvcCrashHook : public ::testing::Test {
 protected:
@@ -92,6 +108,12 @@
         ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+        // Mapped before any fork, so a child has the page at the address this process knows.
+        m_page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m_page, MAP_FAILED);
+    }
+    void TearDown() override {
+        if (m_page != MAP_FAILED) ::munmap(m_page, 4096);
     }
     // The shell's trace log: in the user's state folder.
     std::string LogFile() const { return m_dir / "state/Camvale/log.txt"; }
@@ -106,25 +128,26 @@
             if (!SetupCrashReport(4321)) ::_exit(98);
             TRACE_LOG(2, u"CrashTest", u"%S", marker.c_str());
             switch (how) {
-                case Crash::Segv: {
-                    // A page mapped without any access rights makes the write below fault with
+                case Crash::Segv:
+                    // The page is mapped without any access rights, so the write faults with
                     // SIGSEGV at an address that is really mapped.
-                    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    *static_cast<volatile int*>(page) = 1;
+                    *static_cast<volatile int*>(m_page) = 1;
                     break;
-                }
                 case Crash::Abort:
                     ::abort();
                 case Crash::StackOverflow:
                     Recurse(0);
                     break;
-                case Crash::OtherThread: {
+                case Crash::OtherThread:
+                case Crash::OtherThreadOverflow: {
                     os::Thread t;
-                    t.Start("cv-test", [] {
-                        // Runs on the new thread itself, before the signal. raise then delivers
-                        // SIGFPE to this same thread, so the report should name it and not the
-                        // main one.
+                    t.Start("cv-test", [how] {
+                        // Runs on the new thread itself, before the crash. Once this thread's stack
+                        // is used up, the handler has only the alternate stack to run on.
                         os::PrepareCrashStack();
+                        if (how == Crash::OtherThreadOverflow) Recurse(0);
+                        // raise delivers SIGFPE to this same thread, so the report should name it
+                        // and not the main one.
                         ::raise(SIGFPE);
                     });
                     // Keeps the main thread alive, so that only the crash on the other thread can
@@ -142,8 +165,41 @@
         return status;
     }
 
+    // Compares the block the reporter was handed with the way the child crashed. The offsets are
+    // those listed in CrashHook.h; the caller makes sure that the fixed part is there.
+    void CheckCrashDetails(const CrashCase& c, const std::vector<uint8_t>& b, const std::string& thread) {
+        EXPECT_EQ(Get32(b, 0), b.size()) << "the whole block arrived";
+        EXPECT_EQ(std::to_string(Get32(b, 24)), thread) << "the block and the report name one thread";
+        EXPECT_EQ(Get32(b, 48), uint32_t(c.signo));
+        EXPECT_EQ(Get32(b, 96), c.overflow ? 1u : 0u);
+        const int code = int(Get32(b, 52));
+        const uint64_t fault = Get64(b, 56), sp = Get64(b, 72);
+        EXPECT_NE(Get64(b, 64), 0u) << "the program counter";
+        EXPECT_NE(sp, 0u);
+        if (c.overflow) {
+            // Which SEGV_ code comes depends on what lies below the stack, but a real fault always
+            // has a positive one.
+            EXPECT_GT(code, 0);
+            const uint64_t top = Get64(b, 80), bottom = Get64(b, 88);
+            EXPECT_LT(bottom, top);
+            EXPECT_LT(fault, top);
+            // A call writes just below the stack pointer and a local lies just above it, so the
+            // two are at most about a frame apart. The bound leaves room for unoptimised builds.
+            EXPECT_LT(fault > sp ? fault - sp : sp - fault, 64u * 1024);
+            EXPECT_EQ(Get32(b, 8), uint32_t(top));
+            EXPECT_EQ(Get32(b, 12), uint32_t(bottom));
+        } else {
+            // abort and raise send the signal to the calling thread, which SI_TKILL stands for.
+            EXPECT_EQ(code, c.how == Crash::Segv ? int(SEGV_ACCERR) : int(SI_TKILL));
+            EXPECT_EQ(Get32(b, 8), 0u) << "given for an overflow only";
+            EXPECT_EQ(Get32(b, 12), 0u) << "given for an overflow only";
+        }
+        if (c.how == Crash::Segv) EXPECT_EQ(fault, uint64_t(reinterpret_cast<uintptr_t>(m_page)));
+    }
+
     testsupport::TempDir m_dir;
     pid_t m_pid = 0;
+    void* m_page = MAP_FAILED;  // no access rights; the Segv child writes to it
 };
 
 TEST_F(ShellSvcCrashHook, TheSetUpBuildsTheBlockAndWritesTheReportersSettings) {
@@ -254,21 +310,17 @@
 
     // A stack overflow arrives as SIGSEGV too, so the overflow flag is what tells it from the
     // plain bad access.
-    struct Case {
-        const char* name;
-        Crash how;
-        int signo;
-        bool overflow;
-    } cases[] = {
-        {"segv", Crash::Segv, SIGSEGV, false},
-        {"abort", Crash::Abort, SIGABRT, false},
-        {"stack overflow", Crash::StackOverflow, SIGSEGV, true},
-        {"other thread", Crash::OtherThread, SIGFPE, false},
+    const CrashCase cases[] = {
+        {"segv", Crash::Segv, SIGSEGV, false, false},
+        {"abort", Crash::Abort, SIGABRT, false, false},
+        {"stack overflow", Crash::StackOverflow, SIGSEGV, true, false},
+        {"other thread", Crash::OtherThread, SIGFPE, false, true},
+        {"other thread overflow", Crash::OtherThreadOverflow, SIGSEGV, true, true},
     };
     // All cases write below the same root and the folders stay, so each crash must add exactly
     // one.
     size_t seen = 0;
-    for (const Case& c : cases) {
+    for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name and this process's id keep the marker apart from other cases and from text
         // left in a log by earlier runs.
@@ -304,7 +356,7 @@
         EXPECT_EQ(f["exit_code"], "4660");
         EXPECT_EQ(f["build"], "4321");
         EXPECT_EQ(f["extra_file"], LogFile()) << "the log is named";
-        if (c.how == Crash::OtherThread) {
+        if (c.otherThread) {
             // On Linux the main thread's id equals the process id, so a crash on another thread
             // must show a different number.
             EXPECT_NE(f["thread"], std::to_string(m_pid));
@@ -313,7 +365,9 @@
         }
         std::string block, log;
         ASSERT_TRUE(os::ReadWholeFile(folder + "/block.bin", block));
-        EXPECT_GT(block.size(), kCrashBlockFixedSize);
+        // Guards the reads at fixed offsets in the check that follows.
+        ASSERT_GT(block.size(), kCrashBlockFixedSize);
+        CheckCrashDetails(c, std::vector<uint8_t>(block.begin(), block.end()), f["thread"]);
         // The report names the copied log by a file name inside its own folder, so the marker is
         // looked for in that copy.
         ASSERT_TRUE(os::ReadWholeFile(folder + "/" + f["extra_copy"], log)) << f["extra_copy"];
